The virtual pointer can click only with the left button, so a desktop test cannot open a context menu or middle-click. Worse, "press right" is accepted and presses the left button. Let press and release optionally name the left, right or middle button. A bare press or release must still mean left, and an unrecognised button name should be refused as an unknown command.

The command loop recognises a press with strncmp over the first 5 characters and a release over the first 7, then always sends BTN_LEFT. Whatever follows the word is ignored. A test that writes "press right" therefore gets a left press and the usual "ok", which is a misleading answer: the test goes on as if the right button were down.

I keep the two commands and let them take an optional button name, rather than adding separate commands such as a right press. Press and release then stay symmetrical, and scripts that send the bare words need no change. The prefix comparisons stay too, and a small helper reads the rest of the line. It returns BTN_LEFT when no word follows, the matching code for left, right or middle, and 0 for any other word. A result of 0 makes the branch condition fail, so the line falls through to the existing "unknown command" message and exit status 2.

With "press\n", the rest of the line is just a newline, sscanf converts nothing, and the button is BTN_LEFT as today. With "release right\n", the present code releases BTN_LEFT, while the new code releases BTN_RIGHT. "press side\n" presses left today and will end the program with status 2. The same goes for a line like "pressed", which currently passes as a press because of the prefix match. I accept that stricter behaviour, since a mistyped command is better refused than turned into a left click. The name buffer holds 7 characters plus the terminator, so a longer word is cut to 7 characters and still cannot match any of the three names.

The command summary in the opening comment has to describe the optional name and its default. A test should pin down that a bare press and release still deliver the left button, that the right and middle names deliver their own codes for both commands, and that an unknown name gets no "ok".

@@ -3,8 +3,8 @@
 // virtual pointer that moves and clicks as told, one command a line on
 // standard input, each answered with "ok" once the compositor has taken it.
 //   move X Y     the pointer to output pixel (X, Y)
-//   press        the left button down
-//   release      the left button up
+//   press [B]    button B down: left (when none is named), right or middle
+//   release [B]  button B up, named the same way
 // usage: wayland_pointer WIDTH HEIGHT   (the output's size)
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -44,6 +44,17 @@
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// The button named by the rest of a press or release line: the left one when
+// there is no name, 0 when the name is unknown.
+static uint32_t button_named(const char* rest) {
+  char name[8];
+  if (sscanf(rest, "%7s", name) != 1) return BTN_LEFT;
+  if (strcmp(name, "left") == 0) return BTN_LEFT;
+  if (strcmp(name, "right") == 0) return BTN_RIGHT;
+  if (strcmp(name, "middle") == 0) return BTN_MIDDLE;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
@@ -69,12 +80,13 @@
   char line[128];
   while (fgets(line, sizeof line, stdin) != NULL) {
     unsigned x = 0, y = 0;
+    uint32_t button = 0;
     if (sscanf(line, "move %u %u", &x, &y) == 2) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-    } else if (strncmp(line, "press", 5) == 0) {
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    } else if (strncmp(line, "release", 7) == 0) {
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (strncmp(line, "press", 5) == 0 && (button = button_named(line + 5)) != 0) {
+      zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (strncmp(line, "release", 7) == 0 && (button = button_named(line + 7)) != 0) {
+      zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
       fprintf(stderr, "unknown command: %s", line);
       return 2;
